When an e2e helper in Operator fails, the log should say what went wrong. Today, answering a message box with a button it does not have leaves the box open with nothing left to answer it. A program file that cannot be written ends the run without naming the file or the reason, and a failure to write out buffered bytes goes unnoticed. Both failures should end the run with a clear message.

The timer callback in answerNextMessage stops the poll and schedules it for deletion as soon as it finds a message box. It then looks for a button whose text, without '&', equals the argument. If no button matches, the loop finishes silently. The box is still open, the poll no longer runs, and a box shown modally keeps its event loop going. The test then hangs at a point that says nothing about the wrong or renamed button. Tests pass texts such as "Stop" and "Cancel", so rewording a button in the program is probably enough to cause this.

The poll has to stop at the first box, as the comment there explains, so letting it run on until a button matches is no solution. It could then answer a later message that the test did not mean, and it would still not report the mismatch. I end the run with qFatal instead, which write already uses for a failure that no test can continue from. A QVERIFY inside the callback would only return from the callback and leave the box open. The loop now collects the texts on offer and notes whether it pressed a button. Matching and clicking stay as they are, so a call that finds its button behaves as before.

Take a box with the text "Stop sending?" and the buttons "&Stop" and "&Continue". With the argument "Stop", the button is clicked both before and after the change. With "Cancel", the present loop compares "Stop" and "Continue", clicks nothing and leaves the box open. The new code ends the run with: the message "Stop sending?" has no button "Cancel", only: Stop, Continue. An argument of "&Stop" does not match either, because '&' is removed only from the button's text. The list in the message makes that mistake easy to see.

In write, a failed open and a short write both give "cannot write a program", which tells neither the path nor the cause. QFile also buffers, so write can return the full size for a small program while the bytes have not yet reached the file system. The file is then closed by the destructor, where a failure is lost, and the test goes on with an incomplete file. Calling flush within the same condition catches that case while the QFile can still give its errorString. For a missing folder, the new message contains the path and the system's reason for the failed open. The comment above the function has to mention the flush as well.

The successful paths keep their results: write still returns file.fileName(), and lastMessage is still set before any click. A failing path aborts the process, so an ordinary test function cannot easily cover it. What a test can pin down is that a matching button still closes the box and that lastMessage holds its text. The two failure messages are best checked by temporarily passing a wrong button text and an unwritable path.

@@ -54,12 +54,16 @@
     click(choice);
 }
 
-// Each call overwrites the same file in the temporary folder. A failed open or a short write ends
-// the whole run through qFatal.
+// Each call overwrites the same file in the temporary folder. A failed open, write or flush ends
+// the whole run through qFatal, with the path and the reason.
 QString Operator::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(files_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a program");
+    // The flush is checked here because write() may only fill the buffer, and the destructor, which
+    // closes the file, cannot report what fails then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the program file \"%s\": %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -97,8 +101,19 @@
         poll->stop(); // it may outlive this message's event loop, and must not answer the next one
         poll->deleteLater();
         lastMessage = box->text();
-        for (auto* choice : box->buttons())
-            if (choice->text().remove(u'&') == button) QTest::mouseClick(choice, Qt::LeftButton);
+        bool isAnswered = false;
+        QStringList offered;
+        for (auto* choice : box->buttons()) {
+            const QString text = choice->text().remove(u'&');
+            offered << text;
+            if (text != button) continue;
+            QTest::mouseClick(choice, Qt::LeftButton);
+            isAnswered = true;
+        }
+        // The poll has stopped, so nothing else would answer this box and the test would hang.
+        if (!isAnswered)
+            qFatal("the message \"%s\" has no button \"%s\", only: %s", qPrintable(lastMessage),
+                   qPrintable(button), qPrintable(offered.join(", ")));
     });
     poll->start(5);
 }
